When unpacking stops, the message is half Chinese and half whatever the system or libarchive says, such as "No space left on device", and it suggests no remedy. A folder that exists but can't be opened for lack of permission is even reported as an unsafe path that is not a directory. Give the common causes in Chinese, with advice where the user can act, including when symbolic links seem unsupported. Keep the raw wording as detail for uncommon causes. The opening words of today's messages should stay, as should the refusal of links or files in a folder's place.

The failure messages of the unpacking are built from two halves. The first half is a Chinese phrase such as 无法写入, 无法创建目录 or 无法打开安装目录, followed by the path. The second half is std::strerror(errno) for system calls and archive_error_string for libarchive. The first half is written for the person installing, while the second is written for a programmer.

A full disk shows this well. If pwrite fails with ENOSPC for /opt/app/bin/tool, the present text is "无法写入/opt/app/bin/tool：No space left on device" in the C locale. The path is useful, but the cause is in another language and nothing says that freeing space or picking another folder would help. I want "无法写入/opt/app/bin/tool：磁盘空间不足。请清理磁盘空间，或选择其他安装目录后重试。" instead.

Setting a locale so that strerror translates itself is not enough. The result would depend on the system's installed translations, and it would still carry no advice. The rest of the wording here is fixed Chinese, so a small table of causes beside it fits better and gives the same text on every system.

The cause and the advice need to be separate functions. The advice is about the install folder, for example choosing one that the user may read and write. The same cause can also come from opening the archive, where advice about the install folder would be wrong. So KnownCause holds the causes, Advice holds the remedies, FolderFailure joins both, and ArchiveFailure uses only the causes.

The table can't cover every errno value, and it should not pretend to. For a value without its own wording, FolderFailure gives the number and the system's text in brackets, so EINVAL on Linux becomes "系统错误 22（Invalid argument）。" after the path. That remains searchable, and somebody who helps the user loses no information.

OpenFolder has a message that is wrong, not merely terse. After mkdirat reports EEXIST, openat may fail for several reasons, but every failure becomes 安装包含有不安全的路径 with （不是目录）. If /opt/app/lib is a real directory that the user may not read, openat fails with EACCES, and the user is told that the package contains an unsafe path and that the directory is not a directory. With the new text the same case reads "无法打开目录/opt/app/lib：没有权限。请选择您有权读写的安装目录，或换用有权限的用户运行安装程序。"

The unsafe-path wording is still right when a link or a file stands in the folder's place. With O_DIRECTORY and O_NOFOLLOW those cases give ENOTDIR or ELOOP, so I keep the present sentence for these two values, character for character. Only the other values go to FolderFailure. In both branches the returned descriptor is still -1 and error is still set, so only the explanation differs.

Symbolic links need one exception. For symlinkat, EPERM commonly means that the file system has no symbolic links, as with a FAT volume. The general advice about permissions would then send the user in the wrong direction, since changing the user does not help. The message therefore says that the file system may not support symbolic links and suggests another install folder. I write 可能 because EPERM can have other causes, such as an immutable directory.

The write loop has a smaller inaccuracy. It treats wrote <= 0 as a failure and then reads errno, but pwrite sets errno only when it returns -1. For a return of 0 the message would name whatever an earlier call left there, which could be an unrelated error or "Success". I pass 0 as the code in that case, and FolderFailure answers 系统没有给出原因。 The condition itself stays, so the same writes fail as before.

For libarchive, archive_errno tells whether a system error lies behind the failure. A missing archive most likely gives ENOENT, so the text becomes "无法打开安装包：文件或目录不存在。" The library's own sentence is dropped there, because the cause says the same thing in the user's language. A damaged archive normally has no errno value from the table, and then the library's words are kept in brackets after 解压时出错, followed by the advice to download the installer again. If the library has no words at all, the brackets are left out; today a null pointer would be appended to a std::string, which is undefined.

The value of errno has to be taken before any other call can change it. Passing errno as an argument to FolderFailure does this, because it is read before the function builds its strings. Where the code must be compared first, in OpenFolder and after symlinkat, I copy it into a local constant at once. The present expressions leave the order of the strerror call and the string building less obvious.

Callers need no change. Unpack still returns a std::string that is empty only on success, and TInstallJob calls it with the same arguments. The tests for a cut archive and a missing archive ask only for a non-empty result, which both branches of ArchiveFailure give. Since other checks may look for the opening phrases, I leave 无法写入, 无法创建目录, 无法打开安装目录, 无法打开安装包 and 安装包已损坏 as they are, each with its place at the start of the message. The paths after them also stay unquoted.

I considered naming the whole message per errno and operation, but that would multiply the sentences without telling the user more. I also considered showing the errno number every time. For a full disk it only adds noise, so the number appears only where the wording falls back to the system's.

Tests should pin down the parts that don't depend on the machine. A missing archive should yield a message that starts with 无法打开安装包 and contains 文件或目录不存在. A link in the place of a folder should still yield the unsafe-path sentence. A folder without read permission should yield 无法打开目录 and 没有权限, but that test has to be skipped for root, which ignores the permission bits. A full disk is hard to arrange portably, so I would check that sentence by reading it.

@@ -64,6 +64,86 @@
 
 namespace {
 
+// The installer's wording for the errno values an installation is likely to meet, without the
+// closing full stop, or nullptr for any other value.
+const char* KnownCause(int code) {
+    switch (code) {
+        case ENOSPC:
+            return "磁盘空间不足";
+        case EDQUOT:
+            return "已超出磁盘配额";
+        case EACCES:
+        case EPERM:
+            return "没有权限";
+        case EROFS:
+            return "文件系统是只读的";
+        case EIO:
+            return "磁盘读写出错";
+        case ENOENT:
+            return "文件或目录不存在";
+        case ENOTDIR:
+            return "路径中有一部分不是目录";
+        case ENAMETOOLONG:
+            return "文件名或路径太长";
+        case EFBIG:
+            return "文件超过了允许的大小";
+        case EMFILE:
+        case ENFILE:
+            return "打开的文件太多";
+        case ENOMEM:
+            return "内存不足";
+        default:
+            return nullptr;
+    }
+}
+
+// What the user can do about a failure in the install folder, or "" when there is no advice.
+const char* Advice(int code) {
+    switch (code) {
+        case ENOSPC:
+        case EDQUOT:
+            return "请清理磁盘空间，或选择其他安装目录后重试。";
+        case EACCES:
+        case EPERM:
+            return "请选择您有权读写的安装目录，或换用有权限的用户运行安装程序。";
+        case EROFS:
+        case EFBIG:
+            return "请选择其他安装目录。";
+        case EIO:
+            return "请检查磁盘，或选择其他安装目录。";
+        case ENOENT:
+        case ENOTDIR:
+            return "请重新选择安装目录。";
+        case ENAMETOOLONG:
+            return "请选择路径较短的安装目录。";
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return "请关闭其他程序后重试。";
+        default:
+            return "";
+    }
+}
+
+// The message for a failed operation on a path in the install folder. A code without wording of
+// its own keeps the system's text and number; 0 means that the system gave no reason.
+std::string FolderFailure(const std::string& what, const std::string& path, int code) {
+    const std::string head = what + path + "：";
+    if (code == 0) return head + "系统没有给出原因。";
+    if (const char* cause = KnownCause(code)) return head + cause + "。" + Advice(code);
+    return head + "系统错误 " + std::to_string(code) + "（" + std::strerror(code) + "）。";
+}
+
+// The message for a failed read of the archive. The advice above is about the install folder, so
+// it is not given here. Without a known cause, libarchive's own words follow in brackets.
+std::string ArchiveFailure(const std::string& what, struct archive* reader) {
+    const std::string head = what + "：";
+    if (const char* cause = KnownCause(archive_errno(reader))) return head + cause + "。";
+    const char* said = archive_error_string(reader);
+    const std::string detail = said ? "（" + std::string(said) + "）" : std::string();
+    return head + "解压时出错" + detail + "。请重新下载安装程序后重试。";
+}
+
 // A descriptor that closes itself.
 struct TFd {
     int fd = -1;
@@ -125,13 +205,19 @@
         if (mkdirat(parent, name.c_str(), 0755) == 0) {
             if (unpacked_) unpacked_->folders.push_back(path);
         } else if (errno != EEXIST) {
-            error = "无法创建目录" + path + "：" + std::strerror(errno);
+            error = FolderFailure("无法创建目录", path, errno);
             return TFd();
         }
-        // O_NOFOLLOW with O_DIRECTORY makes the open fail when a link or a file stands in the
-        // folder's place, and that is reported as an unsafe path.
+        // O_NOFOLLOW with O_DIRECTORY makes the open fail with ENOTDIR or ELOOP when a link or a
+        // file stands in the folder's place, and that is reported as an unsafe path. Any other
+        // failure, such as a missing permission, is reported as what it is.
         TFd folder(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (folder.fd < 0) error = "安装包含有不安全的路径：" + path + "（不是目录）";
+        if (folder.fd < 0) {
+            const int code = errno;
+            error = code == ENOTDIR || code == ELOOP
+                        ? "安装包含有不安全的路径：" + path + "（不是目录）"
+                        : FolderFailure("无法打开目录", path, code);
+        }
         return folder;
     }
 
@@ -171,7 +257,7 @@
     archive_read_support_filter_all(reader.get());
     archive_read_support_format_all(reader.get());
     if (archive_read_open_filename(reader.get(), archive.c_str(), 1 << 16) != ARCHIVE_OK)
-        return std::string("无法打开安装包：") + archive_error_string(reader.get());
+        return ArchiveFailure("无法打开安装包", reader.get());
     // The archive's size on disk is the base of the percentage. If the size can't be read, tellg
     // gives -1, and progress is then never reported.
     std::ifstream sized(archive, std::ios::binary | std::ios::ate);
@@ -180,14 +266,14 @@
     // The folder the user chose is opened once, wherever the path to it leads; nothing below
     // it is reached through a link.
     const TFd rootFd(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (rootFd.fd < 0) return "无法打开安装目录" + root + "：" + std::strerror(errno);
+    if (rootFd.fd < 0) return FolderFailure("无法打开安装目录", root, errno);
     TUnpacker unpacker(rootFd.fd, root, unpacked);
     for (;;) {
         struct archive_entry* entry = nullptr;
         const int next = archive_read_next_header(reader.get(), &entry);
         if (next == ARCHIVE_EOF) break;
         if (next != ARCHIVE_OK && next != ARCHIVE_WARN)
-            return std::string("安装包已损坏：") + archive_error_string(reader.get());
+            return ArchiveFailure("安装包已损坏", reader.get());
         std::string name = archive_entry_pathname(entry);
         while (name.compare(0, 2, "./") == 0) name.erase(0, 2);
         while (name.size() > 1 && name.back() == '/') name.pop_back();
@@ -218,18 +304,25 @@
             if (!S_ISREG(there.st_mode))
                 return "无法写入" + target + "：那里已有同名的链接或目录。";
             if (unlinkat(parent.fd, last.c_str(), 0) != 0)
-                return "无法写入" + target + "：" + std::strerror(errno);
+                return FolderFailure("无法写入", target, errno);
         }
         if (type == AE_IFLNK) {
-            if (symlinkat(archive_entry_symlink(entry), parent.fd, last.c_str()) != 0)
-                return "无法写入" + target + "：" + std::strerror(errno);
+            if (symlinkat(archive_entry_symlink(entry), parent.fd, last.c_str()) != 0) {
+                const int code = errno;
+                // EPERM here usually means a file system without symbolic links, such as FAT, so
+                // the general advice about permissions would mislead.
+                if (code == EPERM)
+                    return "无法写入" + target +
+                           "：所在的文件系统可能不支持符号链接。请选择其他安装目录。";
+                return FolderFailure("无法写入", target, code);
+            }
         } else {
             // O_EXCL with O_NOFOLLOW fails if anything has appeared at the name since the old file
             // was removed. The mode is 0600 until the entry's permission bits are set after
             // writing.
             const TFd out(openat(parent.fd, last.c_str(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-            if (out.fd < 0) return "无法写入" + target + "：" + std::strerror(errno);
+            if (out.fd < 0) return FolderFailure("无法写入", target, errno);
             const void* block = nullptr;
             size_t size = 0;
             la_int64_t offset = 0;
@@ -242,16 +335,17 @@
                     const ssize_t wrote =
                         pwrite(out.fd, static_cast<const char*>(block) + done, size - done,
                                static_cast<off_t>(offset + static_cast<la_int64_t>(done)));
-                    if (wrote <= 0) return "无法写入" + target + "：" + std::strerror(errno);
+                    // Only a negative result sets errno; after 0 it holds an older value.
+                    if (wrote <= 0)
+                        return FolderFailure("无法写入", target, wrote < 0 ? errno : 0);
                     done += static_cast<size_t>(wrote);
                 }
             }
-            if (copied != ARCHIVE_EOF)
-                return std::string("安装包已损坏：") + archive_error_string(reader.get());
+            if (copied != ARCHIVE_EOF) return ArchiveFailure("安装包已损坏", reader.get());
             // Sparse entries end in a hole: the file gets its full size.
             if (ftruncate(out.fd, static_cast<off_t>(archive_entry_size(entry))) != 0 ||
                 fchmod(out.fd, archive_entry_perm(entry) & 0777) != 0)
-                return "无法写入" + target + "：" + std::strerror(errno);
+                return FolderFailure("无法写入", target, errno);
             // Access and modification times both take the entry's modification time. A failure
             // here does not stop the unpacking.
             const struct timespec times[2] = {{archive_entry_mtime(entry), 0},
